The stream tests for ClipStep and MidiEditClip each repeat the same sequence: read the object back, cast it, check it, release it. They also spell out the same plain sequencer note again and again. When a fatal check fails in one of these tests, the objects already read are never released. In the round-trip tests, a failure does not say whether the binary or the text form was at fault. Remove the repetition, release the objects read even when a check fails, and have round-trip failures name the form. Every existing check must stay as strict as it is.

Three stream tests follow one pattern. They write an object, read it back, cast the result to its class, stop if the cast gives null, compare a few values and finally call `release` on what the reader returned. The two round-trip tests do this in a loop over `binary` and `text`, and the test for a step without its length does it once. The only real differences are the class and the comparisons, so the rest is boilerplate that must be kept right in three places.

The boilerplate is not quite right today. `release` is the last statement of the loop body, while `ASSERT_NE(back, nullptr)` stands near its top, and in gtest a failed `ASSERT_` macro returns from the enclosing function. Both objects are read before the loop starts, so a failure on the first of them leaves the binary and the text object with the test's own references. A leftover reference probably keeps an object alive past the fixture's cleanup, which could add confusing noise to a failure that has a simple cause.

The clip test has a second such exit, because it also asserts that the clip read back has 16 steps. Suppose the binary reader returned a clip with 15 steps. Under the present lines the test function returns at that assertion, neither object is released, and the text form is not checked at all. With the new lines the assertion only returns from the lambda, the binary clip is released, and the text form is then written, read and checked as well.

The other weakness is the report. The loop variable is just `obj`, and nothing in the loop says which form is being examined. If a step of length 420 came back from the text form with length 0, the present lines would report that `back->getTime()` is 0 instead of 420.0 and point to a line that serves both forms. With the new lines the same failure carries a trace that reads `text`, so the reader knows at once which stream class to look at.

I split the shared part into two fixture members. `checkRead` takes an object that a reader returned, casts it, hands it to a check and releases it. `checkBothForms` calls it once with the binary form and once with the text form, under a trace made with `formName`. Two levels are useful because the test for the missing length reads only a binary record that has been cut short, so it needs the cast and the release but has no text counterpart.

Inside `checkRead` the null test becomes `EXPECT_NE` followed by an `if`, where the tests use `ASSERT_NE` now. This does not weaken the check. A null cast still fails the test, and the comparisons that read through the pointer are still skipped. What changes is that control reaches the release afterwards. I use `releaseAndClear` there because it accepts null, so a reader that returns nothing produces a failed expectation and not a crash.

The comparisons become lambdas, and I leave their content as it is. The assertion on the number of steps can stay an `ASSERT_EQ`, since the lambda returns void and gtest accepts fatal assertions there. It still protects the `getStep(7)->getTime()` call that comes right after it. The step tests capture `this` because they call the fixture's `notes`, while the clip test captures nothing.

A guard object that releases in its destructor would also fix the missing release, and it would let the assertions stay in the test body. However, it would leave the cast, the loop and the pair of reads duplicated, and the failures would still not name the form. A parameterized fixture over the two forms would name the form, but it would split each test in two and repeat the check of the root record, which concerns only the binary bytes. A plain member function with a callable is the smaller step.

The order of work shifts slightly. Today both objects are read first and checked afterwards. In the new loop the binary object is read, checked and released before the text is written from the source. That should be harmless, because the comparisons look only at the object read and not at the source, and each reader call gives the caller a reference of its own. The bytes are still produced once by the test and passed in, since `expectRootRecord` needs them too.

The sequencer notes are the other repetition. The expression `MidiEvent::create(mm(), MidiEvent::kSeqNote, 0, ...)` appears five times across these tests, and only the note number and once the velocity vary. `plainSeqNote` takes those two values, with 0.5 as the default velocity. For note 60 it builds the same event as the present line does, and the note 67 passes 0.25 explicitly, so the streams hold the same data as before. The remark on why a plain event is enough moves to the helper, where it covers all five uses.

I do not replace these events with the fixture's `seqNote`, although the names are close. That function makes a `MidiSeqEvent`, which is a class of its own, so the stream tests would then write and read a different kind of record. This work should not change what the tests cover, and the word plain in the new name keeps the two apart.

No new test case is needed, because the existing comparisons are what has to be preserved. The step must still come back with length 420 and notes 60 and 67 in both forms. The shortened record must still give length 0 and keep note 60. The clip must still have 16 steps, with note 48 found in step 0, note 55 in step 15 and a length of 4 beats. To see the new behaviour by hand, one can temporarily alter an expected value and check that the message names each form.

@@ -62,6 +62,36 @@
         for (uint32_t i = 0; i < step->size(); ++i)
             out.push_back(int(static_cast<MidiEvent*>(step->get(i))->getData1()));
         return out;
+    }
+    // A plain event of the sequencer note type. It is enough for the stream tests, because
+    // findNoteEvent goes by the event type.
+    MidiEvent* plainSeqNote(float note, float velocity = 0.5f)
+    {
+        return MidiEvent::create(mm(), MidiEvent::kSeqNote, 0, note, velocity);
+    }
+    // Casts an object that a reader returned, runs `check` on it and releases it. The test owns
+    // what the readers return, so the release comes here, even after a failed cast or check.
+    template <class T, class Check>
+    void checkRead(Object* obj, Check check)
+    {
+        T* back = T::cast(obj);
+        EXPECT_NE(back, nullptr);
+        if (back)
+            check(back);
+        releaseAndClear(obj);
+    }
+    // Runs `check` on what is read from `bytes`, the binary form of `source`, and then on what is
+    // read from its text form. The trace names the form in which a check failed.
+    template <class T, class Check>
+    void checkBothForms(T* source, const ostrel_test::Bytes& bytes, Check check)
+    {
+        using ostrel_test::StreamForm;
+        for (StreamForm form : {StreamForm::kBinary, StreamForm::kText}) {
+            SCOPED_TRACE(ostrel_test::formName(form));
+            checkRead<T>(form == StreamForm::kBinary ? readBinary(bytes)
+                                                     : readText(writeText(source), T::kTypeCode),
+                         check);
+        }
     }
 
     MidiEditClip* clip = nullptr;
@@ -178,58 +208,44 @@
 TEST_F(MidiEditClipTest, StepRoundTripsInBothForms)
 {
     ClipStep* step = ClipStep::create(mm(), 4, 420.0);
-    // Plain events of the sequencer note type are enough, because findNoteEvent goes by the event
-    // type.
-    step->add(MidiEvent::create(mm(), MidiEvent::kSeqNote, 0, 60.0f, 0.5f));
-    step->add(MidiEvent::create(mm(), MidiEvent::kSeqNote, 0, 67.0f, 0.25f));
+    step->add(plainSeqNote(60.0f));
+    step->add(plainSeqNote(67.0f, 0.25f));
     const ostrel_test::Bytes bytes = writeBinary(step);
     // With two events the middle part takes 8 + 4 + 2 * 4 = 20 bytes, so each further event in the
     // step adds 4.
     ostrel_test::expectRootRecord(step, bytes, ClipStep::kTypeCode, {8, 8 + 4 + 2 * 4, ClipStep::kSegmentSize});
     EXPECT_EQ(step->totalStreamSize(), bytes.size());
-    Object* binary = readBinary(bytes);
-    Object* text = readText(writeText(step), ClipStep::kTypeCode);
-    for (Object* obj : {binary, text}) {
-        ClipStep* back = ClipStep::cast(obj);
-        ASSERT_NE(back, nullptr);
+    checkBothForms(step, bytes, [this](ClipStep* back) {
         EXPECT_EQ(back->getTime(), 420.0);
         EXPECT_EQ(notes(back), (std::vector<int>{60, 67}));
         EXPECT_NE(back->findNoteEvent(67), nullptr);
-        // The test owns what the readers return and releases both objects.
-        obj->release();
-    }
+    });
 }
 
 TEST_F(MidiEditClipTest, StepWrittenWithoutItsLengthReadsAsZero)
 {
     ClipStep* step = ClipStep::create(mm(), 4, 420.0);
-    step->add(MidiEvent::create(mm(), MidiEvent::kSeqNote, 0, 60.0f, 0.5f));
+    step->add(plainSeqNote(60.0f));
     // Cuts the step's own length out of the binary form. The reader then has to give 0 and not the
     // 840 of setDefaultTime, and must not lose the note.
     const ostrel_test::Bytes older =
         ostrel_test::cutLastRecord(writeBinary(step), step->streamSize(), ClipStep::kSegmentSize, 8);
-    Object* read = readBinary(older);
-    ClipStep* back = ClipStep::cast(read);
-    ASSERT_NE(back, nullptr);
-    EXPECT_EQ(back->getTime(), 0.0);
-    EXPECT_EQ(notes(back), (std::vector<int>{60}));
-    read->release();
+    checkRead<ClipStep>(readBinary(older), [this](ClipStep* back) {
+        EXPECT_EQ(back->getTime(), 0.0);
+        EXPECT_EQ(notes(back), (std::vector<int>{60}));
+    });
 }
 
 TEST_F(MidiEditClipTest, ClipKeepsItsStepsThroughAStream)
 {
     // The notes stand in the first and the last step, so a shift by one during reading would lose
     // one of them or put it in the wrong place.
-    clip->addMidiEvent(MidiEvent::create(mm(), MidiEvent::kSeqNote, 0, 48.0f, 0.5f), 0);
-    clip->addMidiEvent(MidiEvent::create(mm(), MidiEvent::kSeqNote, 0, 55.0f, 0.5f), 15);
+    clip->addMidiEvent(plainSeqNote(48.0f), 0);
+    clip->addMidiEvent(plainSeqNote(55.0f), 15);
     clip->setLengthBeats(4.0f);
     const ostrel_test::Bytes bytes = writeBinary(clip);
     ostrel_test::expectRootRecord(clip, bytes, MidiEditClip::kTypeCode, {8, Clip::kSegmentSize, 8});
-    Object* binary = readBinary(bytes);
-    Object* text = readText(writeText(clip), MidiEditClip::kTypeCode);
-    for (Object* obj : {binary, text}) {
-        MidiEditClip* back = MidiEditClip::cast(obj);
-        ASSERT_NE(back, nullptr);
+    checkBothForms(clip, bytes, [](MidiEditClip* back) {
         // Steps carry no locations: the read clip is not taken for a damaged one.
         ASSERT_EQ(back->getNumSteps(), 16u);
         // A step without notes has to keep its length as well.
@@ -238,8 +254,7 @@
         EXPECT_NE(back->findNoteAtStep(15, 55), nullptr);
         EXPECT_EQ(back->findNoteAtStep(1, 48), nullptr);
         EXPECT_FLOAT_EQ(back->getLengthBeats(), 4.0f);
-        obj->release();
-    }
+    });
 }
 
 // The group's rows must hold the step and must not hold the clip, which is why the fixture above
